The program's artwork comes only from the pictures compiled into it, so a user who finds an icon too faint, or whose desktop colours hide it, has no way to change it. Let users supply their own pictures for the icons, the tree folders and the hand cursor. A picture in a folder called artwork, inside the program's data directory, should replace the built-in one of the same name, for example add_site.svg or add_site.png, with SVG preferred. If the picture is missing or cannot be drawn, the built-in one should appear as it does today.

The three loading functions all end at the same place today. IconFile gives a file name for an icon number, ArtPath puts ":/res/icons/" in front of it, and the result is handed to QIcon. LoadResImage and LoadResCursor skip IconFile but use ArtPath in the same way. A path that begins with ":/" refers to Qt's compiled-in resources, so no file on the user's disk can influence the result. That is the gap: a different picture requires a new build.

The callers show how far a replacement reaches. The dialogs and the application take their window icon from LoadResIcon with IDR_MAINFRAME, the main frame fills the tool bar from it, and the category tree takes its closed and open folders from LoadResImage. The link line gets its cursor from LoadResCursor. If I add the lookup beneath these three functions, none of the callers has to change, and their signatures stay as they are.

I therefore want one helper, LoadArt, which takes a picture name, tries the user's folder and otherwise builds the icon from the resource path. Putting the lookup only in LoadResIcon would be shorter, but the tree folders and the hand would then ignore the user's files. ArtPath itself is not a good place for the decision either. It returns a path, and whether a file is usable is only known once there is an icon to draw.

The names need a small adjustment. IconFile returns names such as "add_site.svg", with the suffix included, while a user should also be able to supply a PNG. I could strip the suffix before searching, but it is cleaner to let the table hold only the base name. The function then becomes IconName and returns "add_site", and ArtPath appends ".svg" for the built-in picture. The folder and hand names lose their suffix in the same way. Both functions are static, so the rename cannot affect another source file.

For the location I use QStandardPaths::AppDataLocation, which is Qt's per-user data directory for the application, with a subfolder named artwork. I avoid the name icons because desktop systems already use a folder of that name in the general data directory for their icon themes. The directory depends on the application name, and possibly on an organisation name. For that reason UserArt asks for it on each call instead of keeping it in a static variable, which could preserve an answer from before the name is set. Whether LinvexApp sets these names before it loads the window icon still has to be checked. If writableLocation returns an empty string, UserArt gives up at once, because otherwise it would search "/artwork" at the root of the file system.

The existence of a file is not enough to accept it. A QIcon built from a damaged file need not be null, so checking isNull on it could let a blank button through. UserArt therefore asks for a 32 by 32 pixmap and accepts the icon only if that pixmap is not null. This draws the replacement once more than strictly needed. The cost arises only when a file is present, and the icons are small. Without any replacement, each load costs two calls to QFile::exists.

SVG is tried before PNG because the built-in pictures are SVG and scale to any size. The loop continues after a file that cannot be drawn, so a broken add_site.svg beside a good add_site.png yields the PNG. If both are unusable, UserArt returns a null icon and LoadArt takes the built-in picture. A mistake in the folder therefore never leaves the user with less than the program's own artwork.

Take LoadResIcon(IDI_ADD_SITE) with a valid add_site.png in the artwork folder. At present IconFile returns "add_site.svg", and the icon is built from ":/res/icons/add_site.svg" whatever the folder contains. With the new code IconName returns "add_site", the search finds no add_site.svg, draws add_site.png successfully and returns that icon. Without the PNG, ArtPath("add_site") gives ":/res/icons/add_site.svg", which is exactly the path used now.

The tree strip behaves alike. LoadResImage(IDB_TREE_IMAGES, 1) currently always uses ":/res/icons/folder_open.svg". Afterwards it looks for folder_open in the user's folder first and falls back to that same resource path. Index 0 still means the closed folder, any other index still means the open one, and an unknown bitmapId still gives a null icon before any lookup takes place. An unknown icon number also still gives a null icon, since LoadResIcon tests for the empty name before it calls LoadArt.

The cursor has one limitation that deserves a comment. Its hot spot is fixed at 6, 0, which is the fingertip of the built-in hand. A replacement has to place its fingertip there, or clicks will land beside the place it points at. A PNG smaller than 32 by 32 is not enlarged by QIcon, so it should be drawn at that size. I do not want a separate setting for the hot spot, because that would need a file format of its own for a single picture.

A replacement is read when a picture is loaded, so icons that a window already holds stay as they are. Restarting the program is the dependable way to see a new file everywhere. The opening comment also needs attention, because it says that the artwork is built into the program and describes the path through IconFile and ArtPath. It should name the folder, since that is where a maintainer will look for the rule.

A test can turn on QStandardPaths test mode, write a plain coloured PNG as site.png into the artwork folder and check the colour of a pixel from LoadResIcon(IDI_SITE). Further cases should cover a damaged SVG beside a good PNG, a damaged file on its own, which must give the built-in picture, and one replacement each for a folder and the hand. The existing check that the IDR_MAINFRAME icon is not null should still hold, because the fallback uses the same resource path as before.

@@ -1,40 +1,68 @@
 /*
- * Maps resource numbers to artwork built into the program and holds the main menu and tool bar as
- * tables. An icon number becomes a file name in IconFile, which ArtPath turns into a Qt resource
- * path. The tables are built on first use and returned by reference, so they stay valid for the
+ * Maps resource numbers to artwork and holds the main menu and tool bar as tables. An icon number
+ * becomes a picture name in IconName. LoadArt looks for that picture in the folder "artwork" of
+ * the program's data directory, where users can put their own, and otherwise takes the one built
+ * into the program. The tables are built on first use and returned by reference, so they stay valid for the
  * rest of the run. The tool bar depends on a second list: each button's image number is a position
  * in MainToolBarIcons.
  */
 #include "res/Resources.h"
 
+#include <QFile>
+#include <QStandardPaths>
+
 #include "res/resource.h"
 
-static QString ArtPath(const QString& name) { return QStringLiteral(":/res/icons/") + name; }
+// The built-in picture of that name; all of them are SVG files.
+static QString ArtPath(const QString& name) {
+    return QStringLiteral(":/res/icons/") + name + QStringLiteral(".svg");
+}
 
-static QString IconFile(int id) {
+// The user's own picture of that name, or a null icon if there is none that can be drawn. The data
+// directory depends on the application's name, so it is asked for on each call and not kept.
+static QIcon UserArt(const QString& name) {
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (base.isEmpty()) return QIcon();
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QString path = base + QStringLiteral("/artwork/") + name + suffix;
+        if (!QFile::exists(path)) continue;
+        const QIcon icon(path);
+        // An icon made from a damaged file need not be null, so the picture is drawn as a test.
+        if (!icon.pixmap(32, 32).isNull()) return icon;
+    }
+    return QIcon();
+}
+
+static QIcon LoadArt(const QString& name) {
+    const QIcon own = UserArt(name);
+    return own.isNull() ? QIcon(ArtPath(name)) : own;
+}
+
+// Picture names have no suffix, because a user's picture may be an SVG or a PNG file.
+static QString IconName(int id) {
     switch (id) {
         case IDR_MAINFRAME:
-            return QStringLiteral("app.svg");
+            return QStringLiteral("app");
         case IDI_ADD_CHANNEL:
-            return QStringLiteral("add_channel.svg");
+            return QStringLiteral("add_channel");
         case IDI_MODIFY_CHANNEL:
-            return QStringLiteral("modify_channel.svg");
+            return QStringLiteral("modify_channel");
         case IDI_DELETE_CHANNEL:
-            return QStringLiteral("delete_channel.svg");
+            return QStringLiteral("delete_channel");
         case IDI_ADD_SECTION:
-            return QStringLiteral("add_section.svg");
+            return QStringLiteral("add_section");
         case IDI_MODIFY_SECTION:
-            return QStringLiteral("modify_section.svg");
+            return QStringLiteral("modify_section");
         case IDI_DELETE_SECTION:
-            return QStringLiteral("delete_section.svg");
+            return QStringLiteral("delete_section");
         case IDI_ADD_SITE:
-            return QStringLiteral("add_site.svg");
+            return QStringLiteral("add_site");
         case IDI_MODIFY_SITE:
-            return QStringLiteral("modify_site.svg");
+            return QStringLiteral("modify_site");
         case IDI_DELETE_SITE:
-            return QStringLiteral("delete_site.svg");
+            return QStringLiteral("delete_site");
         case IDI_SITE:
-            return QStringLiteral("site.svg");
+            return QStringLiteral("site");
         default:
             // LoadResIcon turns this empty name into a null icon instead of building a path
             // without a file.
@@ -43,22 +71,22 @@
 }
 
 QIcon LoadResIcon(int id) {
-    const QString file = IconFile(id);
-    return file.isEmpty() ? QIcon() : QIcon(ArtPath(file));
+    const QString name = IconName(id);
+    return name.isEmpty() ? QIcon() : LoadArt(name);
 }
 
 QIcon LoadResImage(int bitmapId, int index) {
     // Only the tree strip is known; picture 0 is the closed folder and any other index gives the
     // open one.
     if (bitmapId != IDB_TREE_IMAGES) return QIcon();
-    return QIcon(ArtPath(index == 0 ? QStringLiteral("folder_closed.svg")
-                                    : QStringLiteral("folder_open.svg")));
+    return LoadArt(index == 0 ? QStringLiteral("folder_closed") : QStringLiteral("folder_open"));
 }
 
 QCursor LoadResCursor(int id) {
     if (id != IDC_HAND) return QCursor();
-    // 32 x 32, hot spot at the fingertip.
-    return QCursor(QIcon(ArtPath(QStringLiteral("hand.svg"))).pixmap(32, 32), 6, 0);
+    // 32 x 32, hot spot at the fingertip. The hot spot is fixed, so a user's own hand has to point
+    // at the same place.
+    return QCursor(LoadArt(QStringLiteral("hand")).pixmap(32, 32), 6, 0);
 }
 
 // Separators have id 0 and a null text, so the id has to be tested before the text is used. An
